When a database is moved, the size of a page is decided by counting rows and columns only. A table whose rows carry long texts or octets, such as catalogue records, can therefore put a very large amount of data in memory at once, although the code says that what is held stays small. Please also bound a page by the amount of data in its values, while still letting a single oversized row through. Rows that the source has already been asked for should not be requested again. Progress may then be reported more often for such tables; tables of short rows should page as before.

The page size is settled in `copyTable` before any row is read. It is `std::clamp<std::size_t>(16000 / width, 1, options.pageRows)`, so it depends on the number of columns and on the caller's maximum, and on nothing else. The comment above it promises that what is held stays small, but that holds only when the values are short.

`PageReader::next` then reads every row its query returns into `cells_`, and each `Cell` owns its text or octets in a `std::string`. No line in that loop looks at how long those strings are. The loader reads from the same cells until `finish()` returns, so the whole page has to stay in memory while it is being written.

Take a table of 8 columns with `options.pageRows` at 1000, which is its default. `16000 / 8` is 2000, and the clamp brings that down to 1000 rows. If one octets column holds 100,000 octets per row, one page holds 100,000,000 octets of values, plus the cells themselves. With values of 20 octets, the same page is trivial, so a row count alone cannot tell the two cases apart.

I want a second limit, measured in octets and checked while rows are read. I set `PageOctets` to 8 MiB, which is 8,388,608, and count each cell as `sizeof(Cell)` plus the length of its text. Including the cell's own size means that integers and nulls count for something too. The largest page of short values has about 16,000 cells, so it stays well below the limit and pages exactly as it does now.

With the same example, and a `Cell` of 48 bytes as is common on 64-bit platforms, a row counts as 100,384. After 83 rows the page holds 8,331,872, which is still below the limit, so row 84 is read and the page ends there. The first 1000 rows become eleven pages of 84 rows and one of 76, instead of a single page of 1000. The peak falls from roughly 100 MB to a little over 8 MB of cells.

The simplest version would stop stepping at the limit, drop the statement and seek again from the last row. I reject it because the next query would carry the same LIMIT. An engine that hands over a whole result at once would then send most of those 1000 rows again for every 84 that are used. Lowering `options.pageRows` for everybody is no better, because it slows tables of short rows and still gives no bound on long ones.

Instead, I keep the statement open in the reader and cut several pages from one query. `query_` lives across calls of `next()`, and each call carries on stepping where the previous one stopped. A new query is started only when the current one has run out. The LIMIT and the key comparison keep their present form, so the SQL text does not change and `prepare` sees the same two statements as before.

This separates two ideas that the present code treats as one. Today a page with fewer than `pageRows_ * width` cells means that the table is finished. Once a page can end early because of its size, that test would stop the copy after the first cut page and silently lose the rest of the table. So I count the rows of each query in `fetched_`, and set `ended_` only when a query runs out with fewer than `pageRows_` rows.

The start of the next query also needs care. At present the key is bound from the last row in `cells_`, which works because the query always starts right after that page. With pages cut from a query, the last row of a query can be the last row of a page that has already been cleared when the query turns out to be exhausted. I therefore save the key cells into `lastKey_` before clearing the page, and `startQuery` binds from there with the same planned kinds.

That case is worth following through. Suppose `pageRows` is 2 and the table has exactly two rows of 9,000,000 octets each. The first call returns row one and the second returns row two, both cut by size. The third call steps the open query, gets false with `fetched_` at 2, and finds `cells_` empty, so it starts another query after row two. That query returns nothing, `fetched_` is 0, and the reader returns an empty page. Returning the empty page right after the first false would also be correct here, but it would lose rows if the table had a third one.

A statement that is stepped after its last row runs again, according to the contract of `CompiledStatement::step`. I have to respect that now that the statement outlives a single call. `nextRow` releases `query_` as soon as a step returns false, so no later call can step it again. Releasing it before the next `prepare` also lets the statement go back to the connection's cache first, as it does today at the end of each call.

An oversized row is not an error. The limit is checked before a row is read, and `held` is 0 at the start of a page, so every page takes at least one row if the table has one. The true bound is therefore the limit plus the row that reaches it. Splitting a value across pages would need a different loader interface, and nothing here asks for that.

There is one limit to what this achieves. If the source is PostgreSQL, its client library probably keeps the full result of a query until the statement is done, so that copy is still bounded by rows only. What shrinks in that case is the second copy in `cells_` and what the target is given between two calls of `finish()`. For a SQLite source, where rows normally come one step at a time, the whole saving applies. Callers notice only that `options.progress` runs more often for tables with long values, which fits its contract of one call after each page, and `copied` still ends at the same total.

A test should fill a table with enough long values to pass 8 MiB within one query, move it, and compare the rows on both sides. It should also check that progress came more than once and that `copied` rose to `total`. The more delicate case is a small `pageRows` with rows that each exceed the limit, using a row count that is a multiple of `pageRows` and one that is not. An existing style of case, such as five short rows with `pageRows` at 2, should still give pages of 2, 2 and 1.

@@ -70,6 +70,13 @@
     std::int64_t number = 0;
     std::string text;
 };
+
+// A page takes no further row once its cells hold this much: long values (whole records, rule
+// documents) would otherwise make a page of many rows very large.
+constexpr std::size_t PageOctets = std::size_t{8} * 1024 * 1024;
+
+// What a cell counts for against PageOctets: itself and its text or octets.
+std::size_t heldOctets(const Cell& cell) { return sizeof(Cell) + cell.text.size(); }
 
 struct TablePlan {
     std::string name;
@@ -184,12 +191,13 @@
         loader.add(std::string_view(cell.text));
 }
 
-// Pages of a table's rows in primary key order, each after the last row of
-// the one before: every page one seek, however far into the table.
+// Pages of a table's rows in primary key order. Each query starts after the
+// last row of the one before: one seek, however far into the table. It stays
+// open while pages are cut from it, so that no row is asked for twice.
 class PageReader {
 public:
-    // Builds two queries: select_ for the first page, and next_ for later ones, which adds a
-    // row-value comparison on the key. For key (a, b) and 500 rows a page, next_ reads WHERE (a,
+    // Builds two queries: select_ for the table's start, and next_ for later ones, which adds a
+    // row-value comparison on the key. For key (a, b) and 500 rows each, next_ reads WHERE (a,
     // b) > (?1, ?2) ORDER BY a, b LIMIT 500, with the names quoted.
     PageReader(Database& db, const TablePlan& plan, std::size_t pageRows)
         : db_(db), plan_(plan), pageRows_(pageRows) {
@@ -208,41 +216,29 @@
         select_.append(tail);
     }
 
-    // The next page's cells, row after row; empty at the end.
+    // The next page's cells, row after row; empty at the end. A page ends with the rows of its
+    // query or once it holds PageOctets, whichever comes first.
     const std::vector<Cell>& next() {
         const std::size_t width = plan_.columns.size();
-        std::optional<Statement> st;
-        // The first call reads from the start of the table; an empty table returns an empty page
-        // and the caller stops.
-        if (cells_.empty() && !started_) {
-            st.emplace(db_.prepare(select_));
-        } else if (cells_.size() < pageRows_ * width) {
-            cells_.clear(); // the last page was short: there is no more
-            return cells_;
-        } else {
-            st.emplace(db_.prepare(next_));
-            // Start of the last row held; its key cells become the lower bound of the next page.
-            const std::size_t last = cells_.size() - width;
-            for (std::size_t i = 0; i < plan_.key.size(); ++i) {
-                const std::size_t column = plan_.key[i];
-                bindCell(*st, static_cast<int>(i + 1), cells_[last + column], plan_.kinds[column]);
-            }
-        }
-        started_ = true;
+        if (!cells_.empty())
+            keepKey();
         cells_.clear();
-        while (st->step()) {
+        std::size_t held = 0;
+        // Checked before a row is read, so a row of any size still gets a page.
+        while (held < PageOctets && nextRow()) {
             for (std::size_t c = 0; c < width; ++c) {
                 const int column = static_cast<int>(c);
                 Cell cell;
                 // Each cell is read by its column's planned kind, so integers keep their value and
                 // octets their bytes.
-                cell.null = st->isNull(column);
+                cell.null = query_->isNull(column);
                 if (!cell.null && plan_.kinds[c] == ColumnKind::Integer)
-                    cell.number = st->int64(column);
+                    cell.number = query_->int64(column);
                 else if (!cell.null && plan_.kinds[c] == ColumnKind::Octets)
-                    cell.text = st->blob(column);
+                    cell.text = query_->blob(column);
                 else if (!cell.null)
-                    cell.text = st->text(column);
+                    cell.text = query_->text(column);
+                held += heldOctets(cell);
                 cells_.push_back(std::move(cell));
             }
         }
@@ -250,6 +246,41 @@
     }
 
 private:
+    // Keeps the key of the page's last row, which the next query starts after; the page itself is
+    // about to be cleared.
+    void keepKey() {
+        const std::size_t last = cells_.size() - plan_.columns.size();
+        lastKey_.clear();
+        for (const std::size_t column : plan_.key)
+            lastKey_.push_back(std::move(cells_[last + column]));
+    }
+
+    void startQuery() {
+        query_.emplace(db_.prepare(lastKey_.empty() ? select_ : next_));
+        for (std::size_t i = 0; i < lastKey_.size(); ++i)
+            bindCell(*query_, static_cast<int>(i + 1), lastKey_[i], plan_.kinds[plan_.key[i]]);
+        fetched_ = 0;
+    }
+
+    // Steps to the page's next row; false where the page or the table ends.
+    bool nextRow() {
+        while (!ended_) {
+            if (!query_)
+                startQuery();
+            if (query_->step()) {
+                ++fetched_;
+                return true;
+            }
+            // Let go at once, as another step would run it again. A short query was the last.
+            query_.reset();
+            ended_ = fetched_ < pageRows_;
+            if (!cells_.empty())
+                return false;
+            // The page before took this query's last row: the rows after it need a new query.
+        }
+        return false;
+    }
+
     Database& db_;
     // Held by reference, so the plan must outlive the reader.
     const TablePlan& plan_;
@@ -257,7 +288,11 @@
     std::string select_;
     std::string next_;
     std::vector<Cell> cells_;
-    bool started_ = false;
+    std::vector<Cell> lastKey_; // in key order; empty before the first page is done
+    // The query pages are being cut from, and the rows it has given so far.
+    std::optional<Statement> query_;
+    std::size_t fetched_ = 0;
+    bool ended_ = false;
 };
 
 // On the source it runs inside the snapshot, so the progress total matches what the copy reads.
@@ -278,7 +313,8 @@
 std::int64_t copyTable(Database& source, Database& target, const TablePlan& plan,
                        const MoveOptions& options) {
     const std::size_t width = plan.columns.size();
-    // A page of a wide table holds fewer rows, so that what is held stays small.
+    // A page of a wide table holds fewer rows, so that what is held stays small; the reader ends
+    // a page sooner still when its values are long.
     const std::size_t pageRows = std::clamp<std::size_t>(16000 / width, 1, options.pageRows);
     const std::int64_t total = rowCount(source, plan.name);
     std::string into = quoted(plan.name);
